The card check repeats a lot of work for a font it has already drawn. It walks a text's lit pixels again for every pair of texts it compares. For every block move it goes over each text's pixels to count them, then rewrites every pixel of a text the move takes. The importer runs this check while it tries heights, so the cost adds up, and the move logic is hard to follow between the pixel loops. Deciding how a text lies and moves should rarely need its separate pixels. Verdicts and their sentences must stay exactly as they are.

The check needs three things from a text's ink: the box round it, how much of it lies in a captured area, and a way to carry it along when a move takes it. At present `CardText` holds a bare `std::vector<Pixel>`, so each of these is worked out by a full walk over the pixels. The walking is spread over `Bounds`, `Collision` and the loop in `CardMisfit`.

`Collision` shows the repetition most clearly. It calls `Bounds` on both texts inside the inner loop, so four texts make six pairs and up to twelve walks, although there are only four boxes to find. `CardMisfit` compares the texts once where they are drawn and once where they end, so a font that passes pays for this twice.

The move loop adds its own share. For each move and each text, `std::count_if` tests every pixel against `move.capture`, and the loop then compares the count with zero and with the size of the list. When the whole text is taken, a second loop shifts each pixel by the same distance. Most of that work yields nothing new, because a text that moves whole keeps its shape.

The comment on `FontDisk` says that the importer tries heights without writing them, so I expect this check to run several times in one import. I have no measurement, and I do not claim that the check dominates that time, since drawing the texts and scanning the screen remain. The case for the change is that the repeated walks are avoidable, and that the move rule reads better without counting mixed into it.

I want the ink to be a small class that owns its pixels, its box and the distance it has been moved. `Add` grows the box as each pixel arrives, so the box is ready when the drawing is done and `Box` only hands it out. `Move` shifts the box and adds to `moved_`, while the pixels in `drawn_` stay where they were drawn. Carrying a text then costs the same however many pixels it has.

Keeping only the box and dropping the pixels is tempting, but it would change verdicts. A box can cross a captured area while no lit pixel lies in it, for instance when the area falls in a gap between two strokes. The present count is then zero and the move passes the text over. A check on boxes alone would have to call that a partial take and reject a font that is accepted today, so the pixels have to stay for that case.

`ShareIn` therefore asks the box first and the pixels last. If the box does not overlap the area, no pixel can be inside, and the answer is `kNone`. If the top left and bottom right corners of the box are both inside, every pixel is, and the answer is `kAll`. Only when the box reaches into the area and also sticks out of it does `std::any_of` look at pixels, and it stops at the first one it finds inside.

That last branch needs no count. Each edge of the box touches at least one pixel, so a box that sticks out of the area means that some pixel is outside. If another pixel is inside, the text is cut, which is what a count above zero and below the size of the list says today. If none is inside, the text is left alone, which is the present `taken == 0`.

Take a capture from 10,10 to 19,19 whose block ends at 50,10, and a text with pixels at 12,12 and 18,15. The present lines count two of two and rewrite the pixels to 52,12 and 58,15, from which `Bounds` later finds 52,12 to 58,15. The new lines start with the box 12,12 to 18,15, find both corners inside, and call `Move(40, 0)`. The box becomes 52,12 to 58,15 as well, and `drawn_` is untouched.

With the same capture, a text with pixels at 18,12 and 22,12 gives a count of one of two today, so the sentence about the block is returned. Under the new lines the corner at 22,12 is outside, the pixel at 18,12 is found inside, and `kPart` leads to the same sentence. A text with pixels at 5,12 and 25,12 has a box that spans the whole width of the capture, but neither pixel is in it. The count is zero today, and the new answer is `kNone`.

Later moves must see a text where earlier ones left it. The box is already shifted, but the pixels are not, so the lambda in `ShareIn` adds `moved_` to each pixel before it calls `Inside`. Forgetting that would go unnoticed until a text that has moved once meets a second capture that cuts its box, so this is the detail I take most care over. `Add` works in drawn coordinates, which is sound because `DrawTexts` has finished before the first move.

Two smaller cases deserve attention. A text without ink has no box, so `Box` returns `std::nullopt` and `Collision` skips it as before, and `ShareIn` answers `kNone` for it before it looks at `box_`. Where two texts share a place, a pixel lit by both still stands twice in the list. That does no harm, because a duplicate neither widens the box nor changes whether any pixel is inside.

There is one difference in arithmetic. `Bounds` starts its left and top edges at the screen's size, so ink carried wholly past the right or bottom edge would get a capped box, while the new box simply moves on. This matters only if a move can end off the screen, which I believe the move table never does, though that should be checked against the table. Pixels come from the screen scan, so their coordinates fit `int16_t`, and the casts in `Add` and `Move` are of the same kind as the ones in `Bounds`.

Nothing changes for callers: the importer still stores the optional sentence as its card misfit, and the shipped font is still expected to give none. The order of the checks stays, so the first misfit met is still the one reported. A test should pin down the sentence for a text that a block cuts, and the silence for a text whose strokes lie on both sides of a capture. It should also cover a text taken by two moves in turn, since only that exercises the accumulated distance.

@@ -1,9 +1,9 @@
 /*
  * Judges a font by where the lit pixels of the title card's texts fall. The font's bytes pass
  * through an in-memory disk and LoadFont into a glyph table, and the texts drawn with it become
- * lists of pixels. Those lists are compared by bounding box, carried through the block moves in
- * table order, and compared again. The first misfit met ends the check, and its sentence is the
- * result. Failures from loading or drawing become sentences too.
+ * lists of pixels, each with its bounding box. The texts are compared by box, carried through the
+ * block moves in table order, and compared again. The first misfit met ends the check, and its
+ * sentence is the result. Failures from loading or drawing become sentences too.
  */
 #include "fonttool/card_fit.h"
 
@@ -26,12 +26,6 @@
 struct Pixel {
   int x = 0;
   int y = 0;
-};
-
-// The pixels a text of the card draws, or drew: texts drawn from one place taken together.
-struct CardText {
-  std::string name;  // the texts, quoted, for saying which one does not fit
-  std::vector<Pixel> ink;
 };
 
 // Drive C: holding only the font, from memory: the importer tries heights without writing them.
@@ -100,27 +94,69 @@
          pixel.y <= area.bottom;
 }
 
-// The smallest area holding the ink; none for a text without any.
-std::optional<BlockArea> Bounds(const std::vector<Pixel>& ink) {
-  if (ink.empty()) return std::nullopt;
-  // Starts inside out so that the first pixel sets all four edges: a lone pixel at 5,7 gives 5,7
-  // to 5,7.
-  BlockArea bounds{kScreenWidthPx, kScreenHeightPx, -1, -1};
-  for (const Pixel& pixel : ink) {
-    bounds.left = static_cast<int16_t>(std::min<int>(bounds.left, pixel.x));
-    bounds.top = static_cast<int16_t>(std::min<int>(bounds.top, pixel.y));
-    bounds.right = static_cast<int16_t>(std::max<int>(bounds.right, pixel.x));
-    bounds.bottom = static_cast<int16_t>(std::max<int>(bounds.bottom, pixel.y));
-  }
-  return bounds;
-}
-
 // Edges are inclusive, so areas ending at 19 and starting at 19 overlap, while 19 and 20 only
 // touch. Callers pass bounding boxes, so two texts can collide without sharing a pixel.
 bool Overlap(const BlockArea& one, const BlockArea& other) {
   return one.left <= other.right && other.left <= one.right && one.top <= other.bottom &&
          other.top <= one.bottom;
 }
+
+// How much of a text's ink lies in an area.
+enum class Share { kNone, kPart, kAll };
+
+// The lit pixels of a text. The pixels stay as drawn while moves carry the text; only the box
+// round them and the distance moved change.
+class Ink final {
+ public:
+  // Takes a pixel where it is drawn, so all are added before the first Move.
+  void Add(const Pixel& pixel) {
+    const auto x = static_cast<int16_t>(pixel.x);
+    const auto y = static_cast<int16_t>(pixel.y);
+    // The first pixel sets all four edges: a lone pixel at 5,7 gives 5,7 to 5,7.
+    if (drawn_.empty()) box_ = {x, y, x, y};
+    box_ = {std::min(box_.left, x), std::min(box_.top, y), std::max(box_.right, x),
+            std::max(box_.bottom, y)};
+    drawn_.push_back(pixel);
+  }
+
+  // The smallest area holding the ink where it now stands; none for a text without any.
+  std::optional<BlockArea> Box() const {
+    if (drawn_.empty()) return std::nullopt;
+    return box_;
+  }
+
+  // kNone for a text without ink.
+  Share ShareIn(const BlockArea& area) const {
+    if (drawn_.empty() || !Overlap(box_, area)) return Share::kNone;
+    if (Inside(area, {box_.left, box_.top}) && Inside(area, {box_.right, box_.bottom})) {
+      return Share::kAll;
+    }
+    // The box sticks out, so some pixel does; the area may still lie in a gap between strokes,
+    // which only the pixels can tell.
+    const bool any = std::any_of(drawn_.begin(), drawn_.end(), [&](const Pixel& pixel) {
+      return Inside(area, {pixel.x + moved_.x, pixel.y + moved_.y});
+    });
+    return any ? Share::kPart : Share::kNone;
+  }
+
+  void Move(int dx, int dy) {
+    moved_.x += dx;
+    moved_.y += dy;
+    box_ = {static_cast<int16_t>(box_.left + dx), static_cast<int16_t>(box_.top + dy),
+            static_cast<int16_t>(box_.right + dx), static_cast<int16_t>(box_.bottom + dy)};
+  }
+
+ private:
+  std::vector<Pixel> drawn_;
+  BlockArea box_{};  // moved along; means nothing while drawn_ is empty
+  Pixel moved_;      // the distance from where the pixels were drawn
+};
+
+// A text of the card and its ink: texts drawn from one place taken together.
+struct CardText {
+  std::string name;  // the texts, quoted, for saying which one does not fit
+  Ink ink;
+};
 
 // Each text drawn alone as the card draws it; a text drawn from the place of the one before
 // joins it. Throws Failure when a glyph cannot be drawn.
@@ -147,7 +183,7 @@
     const Screen& pixels = raster.screen();
     for (int y = 0; y < Screen::kHeightPx; ++y) {
       for (int x = 0; x < Screen::kWidthPx; ++x) {
-        if (pixels.At(x, y) != 0) text.ink.push_back({x, y});
+        if (pixels.At(x, y) != 0) text.ink.Add({x, y});
       }
     }
   }
@@ -159,8 +195,8 @@
 std::optional<std::string> Collision(const std::vector<CardText>& texts, const char* where) {
   for (size_t one = 0; one < texts.size(); ++one) {
     for (size_t other = one + 1; other < texts.size(); ++other) {
-      const std::optional<BlockArea> a = Bounds(texts[one].ink);
-      const std::optional<BlockArea> b = Bounds(texts[other].ink);
+      const std::optional<BlockArea> a = texts[one].ink.Box();
+      const std::optional<BlockArea> b = texts[other].ink.Box();
       if (a && b && Overlap(*a, *b)) {
         return texts[one].name + " runs into " + texts[other].name + " " + where;
       }
@@ -186,22 +222,16 @@
     // Only the start and end of a move count here, not the places between.
     const BlockPlace end = FinalPlace(move);
     for (CardText& text : texts) {
-      const auto taken = std::count_if(text.ink.begin(), text.ink.end(), [&](const Pixel& pixel) {
-        return Inside(move.capture, pixel);
-      });
-      // Also passes over a text without ink, for which none taken would equal all taken.
-      if (taken == 0) continue;
-      if (static_cast<size_t>(taken) != text.ink.size()) {
+      const Share taken = text.ink.ShareIn(move.capture);
+      if (taken == Share::kNone) continue;
+      if (taken == Share::kPart) {
         return text.name + " does not fit in the block that move " + std::to_string(number + 1) +
                " takes (" + AreaText(move.capture) + ")";
       }
-      for (Pixel& pixel : text.ink) {
-        // Shifts by the distance between the captured corner and the final one: with a capture
-        // from 10 that ends at 50, a pixel at 12 goes to 52. The ink is changed in place, so later
-        // moves test the text where earlier ones left it.
-        pixel.x += end.x - move.capture.left;
-        pixel.y += end.y - move.capture.top;
-      }
+      // Shifts by the distance between the captured corner and the final one: with a capture from
+      // 10 that ends at 50, a pixel at 12 goes to 52. The ink keeps the distance, so later moves
+      // test the text where earlier ones left it.
+      text.ink.Move(end.x - move.capture.left, end.y - move.capture.top);
     }
   }
   return Collision(texts, "where they end");
